The tests of the support table leave several ordinary ways of setting a support unchecked. Choosing an existing node as fixed, making a supported node free, and typing a rotation for a node that is not a roller are not covered, and neither is opening a model that already holds an inclined roller with an angle. A unit mix-up or a rounded angle there would change the structure being calculated without any test failing. Please cover these cases, including that a roller's stored angle survives OK exactly when it was not edited. Existing checks must stay.

The table turns what the user types or chooses into numbers that the calculation uses directly, so a wrong conversion gives a different structure, not a visible fault. The typing test near the start of the file enters an empty X for node 1, -2,5 in Y for node 2 and the unreadable 1e as the rotation of node 3. After the accepted OK it only confirms that the untouched rotation of node 1 still has its stored radians. No readable number ever goes into a rotation cell there, so that test never exercises the conversion of a prescribed rotation.

The nearest check of a conversion is the one on RolHoek[2], where 30 degrees has to become pi / 6. That value is the angle of a roller, which is stored in RolHoek, while a prescribed rotation is stored in Opleggingen. The two probably take different branches when a cell is written, so the roller check says little about the rotation of an ordinary node. The window is documented as taking that rotation in degrees, and the comment in the typing test calls the stored value radians, so the expected result is well defined.

I extend the typing test with one more entry: 3 in the rotation cell of node 2, which is grid row 3. The expected value in Opleggingen[2][2] is pi / 60, about 0.05236. If the window stored the text without converting it, the model would hold 3 and the new check would fail, whereas the present checks would all still pass. I place the check after the window has closed, so it also shows that the value survives the refused OK caused by 1e and the accepted one that follows. EXPECT_DOUBLE_EQ is the right comparison, because the order of multiplying and dividing may change the last bit.

The fixed and free choosers need a test of their own. Choosing node 2 in ComboBox1 has to give three zeros, and choosing node 1 in ComboBox3 has to give three times VrijeWaarde. These two results are easy to swap by mistake, because zero means held and VrijeWaarde means not held. I therefore check the model and one cell of each node: " 0.00000E+00" for the fixed node and "    F" for the freed one. Node 3 is chosen in neither box and must stay free, which catches a chooser that writes to the neighbouring node. Repeating the checks of nodes 1 and 2 after OK shows that accepting the table does not alter the choices.

The stored roller is the case where precision matters most. I use an angle of 0.3 radians, which is 17.188733853924695 degrees. With six significant digits, as in " 0.00000E+00", the cell would hold 17.1887, and reading that back gives about 0.2999994 radians. An exact EXPECT_EQ on RolHoek[3] detects that loss, while a comparison with a tolerance could hide it. The table windows are meant never to read back a cell that was not edited, so exact equality is a fair demand.

In that test I also type 1.5 as the Y displacement of node 2 before pressing OK. Without an edited cell, OK would have no typed text to process, and the test would say less about an ordinary session. The roller's X cell must show T(1859), and its angle cell must not show the question marks that stand for a missing angle. I leave the exact text of the angle cell open, since the stored value is what counts here.

The roller could go into SetUp, but then every test would start with a third node that is no longer free, and the typing test relies on that node being free. A small fixture function, ZetRol, that a test calls before Open keeps the common model as it is. It has to respect the different counting of the tables: node 3 is RolOplegging[2], but RolHoek[3] and Opleggingen[3].

Only tests and a fixture function are involved, so the window itself does not change, and no existing expectation is altered. The header numbers is already needed for the pi / 6 check, so no include is missing. Each chooser is used once per window, because I would have to check whether a second number typed into the same box replaces the first or is appended to it.

@@ -35,6 +35,13 @@
     b.m.Eenheden = {1, 2};
     model() = b.m;
   }
+  // Node 3 as an inclined roller that the model already holds when the window opens. Call it
+  // before Open. RolOplegging counts nodes from 0, the other two tables from 1.
+  void ZetRol(double hoek) {
+    model().RolOplegging[2] = true;
+    model().RolHoek[3] = hoek;
+    model().Opleggingen[3] = {0, VrijeWaarde, VrijeWaarde};
+  }
   OpleggingenVenster2D* Open() {
     auto* w = new OpleggingenVenster2D(shell);
     w->Toon(nullptr);
@@ -64,6 +71,7 @@
   // reading it as 0 would fix the node.
   g->Typ(1, 2, "");      // node 1, X: free, never fixed
   g->Typ(2, 3, "-2,5");  // node 2, Y: prescribed -2.5 mm
+  g->Typ(3, 3, "3");     // node 2, rotation: prescribed 3 degrees
   g->Typ(3, 4, "1e");    // node 3, rotation: no number
   EXPECT_EQ(model().Opleggingen[1][0], VrijeWaarde);
   EXPECT_EQ(model().Opleggingen[2][1], -2.5);
@@ -76,6 +84,8 @@
   g->Typ(3, 4, "f");
   Klik(w, "BitBtn1");
   EXPECT_TRUE(w.isNull());
+  // A prescribed rotation is typed in degrees and stored in radians: 3 * pi / 180 = pi / 60.
+  EXPECT_DOUBLE_EQ(model().Opleggingen[2][2], std::numbers::pi / 60);
   // The rotation of node 1 was not edited: its stored radians stay exact.
   EXPECT_EQ(model().Opleggingen[1][2], 0.0123456789);
 }
@@ -100,6 +110,38 @@
   EXPECT_TRUE(w.isNull());
   // The angle is typed in degrees and stored in radians: 30 * pi / 180 = pi / 6.
   EXPECT_DOUBLE_EQ(model().RolHoek[2], std::numbers::pi / 6);
+}
+
+TEST_F(OpleggingenTabel, KiezersInklemmingEnVrij) {
+  const std::vector<double> vast(3, 0.0), vrij(3, VrijeWaarde);
+  QPointer<OpleggingenVenster2D> w = Open();
+  Kies(w, "ComboBox1", "2");  // fixed
+  EXPECT_EQ(model().Opleggingen[2], vast);
+  EXPECT_EQ(Grid(w)->Cel(1, 3), " 0.00000E+00");
+  Kies(w, "ComboBox3", "1");  // free
+  EXPECT_EQ(model().Opleggingen[1], vrij);
+  EXPECT_EQ(Grid(w)->Cel(3, 2), "    F");
+  // Node 3 was chosen in neither box.
+  EXPECT_EQ(model().Opleggingen[3], vrij);
+  Klik(w, "BitBtn1");
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(model().Opleggingen[1], vrij);
+  EXPECT_EQ(model().Opleggingen[2], vast);
+}
+
+TEST_F(OpleggingenTabel, OpgeslagenRolHoudtZijnHoek) {
+  // 0.3 rad is 17.188733853924695 degrees, more digits than the grid shows.
+  ZetRol(0.3);
+  QPointer<OpleggingenVenster2D> w = Open();
+  EXPECT_EQ(Grid(w)->Cel(1, 4), T(1859));
+  EXPECT_NE(Grid(w)->Cel(3, 4), "  ???");
+  // Another node is edited, so that OK has a typed cell to take.
+  Grid(w)->Typ(2, 3, "1.5");
+  Klik(w, "BitBtn1");
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(model().Opleggingen[2][1], 1.5);
+  EXPECT_TRUE(model().RolOplegging[2]);
+  EXPECT_EQ(model().RolHoek[3], 0.3);
 }
 
 TEST_F(OpleggingenTabel, RolKiezerAlleenBijStatischeBerekening) {
